Dragging the crossfader curve graph leaves no trace, so it is hard to tell why a drag left the curve alone or which offset it ended on. Each mouse release should log the drag distance, the resulting curve and offset, and whether the vertical travel was too short.

At present mouseUp ignores its event and only calls endGesture on curve and offset where they still exist. A vertical drag sets the curve and a horizontal one the offset, but vertical travel below minCurveDragPixels, which is 20, leaves the curve alone. From the outside, that case looks the same as a parameter that has gone or a value that something else overwrote. Nothing is recorded that would separate the three.

I log on release because that gives a single line per press, whereas logging during the drag would write one for every mouse movement. The line reads the values back from the parameters instead of recomputing them from the distances, so it shows what they really hold after any rounding or outside change. I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and an installed logger should receive the line there too. Three decimals are enough: with offsetPixelsPerUnit at 500, one pixel is worth 0.002 of offset.

Both parameters are weak references, so either can be null by the time of the release. A small helper prints "missing" in that case, and the gestures are still closed before anything is logged. A plain click also produces a line, with both distances at 0. The remark about short travel says only that such travel does not set the curve. It does not claim that the curve is unchanged, because a drag may pass 20 pixels, set the curve and then come back.

Take a release 100 pixels across and 12 pixels down, with the curve at 2 and the offset now at 0.2. Today it ends the gestures and logs nothing. With the change it also logs "Crossfader curve drag: 100 px horizontally, 12 px vertically, curve 2.000, offset 0.200 (vertical travel under 20 px does not set the curve)". At 20 pixels down the remark is absent. A test can install its own juce::Logger and pin down one message per release, the remark at 19 but not at 20 pixels, and "missing" for a null parameter.

@@ -20,6 +20,12 @@
 constexpr float curvePixelsPerUnit = 50.0f;
 constexpr float maxCurve = 6.0f;
 constexpr float offsetPixelsPerUnit = 500.0f;
+
+// For the log. Three decimals tell neighbouring pixels of a drag apart (1 / 500 = 0.002).
+juce::String describeValue (const MidiParam* param)
+{
+    return param != nullptr ? juce::String (param->getCurrentValue(), 3) : juce::String ("missing");
+}
 } // namespace
 
 CrossfaderCurveGraph::CrossfaderCurveGraph (MidiParam* positionParam, MidiParam* curveParam, MidiParam* offsetParam)
@@ -96,12 +102,23 @@
     repaint();
 }
 
-void CrossfaderCurveGraph::mouseUp (const juce::MouseEvent&)
+void CrossfaderCurveGraph::mouseUp (const juce::MouseEvent& e)
 {
     if (curve != nullptr)
         curve->endGesture();
     if (offset != nullptr)
         offset->endGesture();
+
+    // Logged here rather than in mouseDrag, so that a whole drag gives one line. The values are
+    // read back from the parameters, which shows what they really hold.
+    const int dx = std::abs (e.getDistanceFromDragStartX());
+    const int dy = std::abs (e.getDistanceFromDragStartY());
+    juce::String line ("Crossfader curve drag: ");
+    line << dx << " px horizontally, " << dy << " px vertically, curve " << describeValue (curve.get())
+         << ", offset " << describeValue (offset.get());
+    if (dy < minCurveDragPixels)
+        line << " (vertical travel under " << minCurveDragPixels << " px does not set the curve)";
+    juce::Logger::writeToLog (line);
 }
 
 juce::Colour CrossfaderCurveGraph::getLeftColour() const
